In a hierarchical list box, the Left and Right keys do nothing with the list's tree beyond collapsing or expanding the first selected row. Keyboard users cannot get from a child to its folder, or from an open folder into its children. When several folders are selected, only the topmost can react.

Left on a single selected row that cannot collapse should select its parent. Right on an open folder should select its first child. With several rows selected, both keys should act on every selected folder. Expanding one folder by key should scroll its children into view.

The tree handling in KeyDown is very small. When mHierarchical is set and the character is kKeyLeft or kKeyRight, it takes NuListboxFirstSelectedRow and calls CollapseRow or ExpandRow on that one row. If that call answers true, the key is taken. Otherwise the key goes on to NuListbox::KeyDown, which manages rows and selection and is told nothing about depths.

This leaves two gaps. CollapseRow and ExpandRow answer true only when the row changed, so a plain child row, a closed folder under Left and an open folder under Right all count as "not handled", although each has an obvious next step in a tree. Besides that, the code looks at the first selected row only, even though the list may allow multiple selection.

Take a list with row 0 an open folder at depth 0, rows 1 and 2 its children at depth 1, and row 3 another top-level row. With row 2 selected, Left calls CollapseRow(2), which changes nothing, and the key falls through to the engine. I want that press to select row 0. A second Left then collapses row 0, which already works today. In the other direction, Right on row 0 while it is open should select row 1.

Finding the parent needs only depths. I walk up from the row and stop at the nearest row whose RowDepth is smaller. For row 2 this passes row 1, whose depth is also 1, and stops at row 0. A row at depth 0 has no parent, so the search answers -1 at once. Comparing with "smaller" rather than "exactly one less" matters, because an application can insert rows at a depth of its own choosing, and a row that skips a level should still find the folder it sits under.

The first child is simpler still: the row must be Expanded, there must be a next row, and that next row must be deeper. A folder that is open but received no children from its ExpandRow handler therefore has no target. In that case, and for a top-level row under Left, I let the key reach NuListbox::KeyDown exactly as it does now, so the engine's own treatment of these keys is kept wherever the tree has nothing to offer.

For several selected rows, I collect the indexes first and then work from the lowest row on screen up to the top one. Rows that appear or disappear lie below their folder, so the indexes still waiting stay valid. Suppose rows 0 and 3 are both closed folders with two children each, and both are selected. Today Right expands row 0 only. Going upwards, row 3 expands first and gets its children at rows 4 and 5. Then row 0 expands, which moves the second folder to row 5 and its children to rows 6 and 7. Going downwards with the same saved indexes would call ExpandRow(3) after row 0 had grown, and would hit a different row.

I considered re-reading the selection with NuListboxNextSelectedRow after each step instead of saving it. That copes with shifting indexes as well, but an ExpandRow handler that selects the rows it adds would extend the loop into its own results. A saved list keeps the work bounded to what was selected when the key was pressed.

Handlers can still interfere, since ExpandRow and CollapseRow fire events. Before each step I check that the row is still selected, and I stop when EventsHeld answers true. KeyDown already opens with a ListboxHold, so the pane stays in memory long enough to ask. If a handler began the close, the key counts as taken, which is the rule that the comment at the top of KeyDown states. For a single selected row I make the same selection check before looking for a parent, a child or a last descendant, so a handler that deleted or deselected the row ends the matter there.

When several rows are selected and none of them changes, I do not move anywhere. There is no single parent or child to go to, and replacing a multiple selection with one row would throw away the user's work. The key goes on to the engine in that case. Moving is reserved for a selection of exactly one row.

The move itself uses NuListboxSelectOnlyRow with scrolling requested, so it is an ordinary selection change and should reach Change and the selection receivers in the usual way. The engine also keeps a caret row for the focus ring, and its header says both rows are redrawn when the caret moves. I set the caret before selecting, so that a Change handler which moves on from there has the last word, and afterwards I invalidate the old and the new row. A negative caret has to be skipped, because InvalidateCells reads row -1 as the whole list. The engine's private anchor for range selection still has to be checked: SelectOnlyRow probably takes care of it, and I have no setter for it here.

Expanding by key has one more awkwardness: a folder on the last visible line opens and nothing appears, because its children are all below the edge. After a single folder expands, I ask NuListboxScrollRowIntoView for its last descendant and then for the folder itself. The order is deliberate. If the children do not all fit, the second call brings the folder back, so the user never loses the row they are on. With several folders there is no one place to scroll to, so the position is left alone.

All of this can live in file-local functions that take the RuntimeListbox, because RowDepth, Expanded, AfterDescendants, CollapseRow, ExpandRow, Caret and EventsHeld are public. The class declaration stays as it is. Putting the behaviour inside CollapseRow and ExpandRow would be wrong: their result tells whether the row changed, and a program that collapses a row does not expect the selection to jump to a parent.

The KeyDown handler of the application still runs first and can still consume the key, so a program that implements its own tree movement this way is not affected. A program that watched these keys and left them alone will see the selection move where it used to stay, along with the Change that follows. It will also see more than one ExpandRow or CollapseRow event for a multiple selection, with the lower row first. Those are the differences a caller can notice, apart from the scrolling.

Tests should pin down the walk in the first example: Left from row 2 selects row 0, and another Left collapses it. Right on a closed folder expands it without changing the selection, and Right again selects its first child. A second group should cover two selected folders expanding together with the final indexes above, a top-level closed row keeping its selection under Left as far as the tree code is concerned, and an ExpandRow handler that closes the list part-way through a multiple selection, after which no further folder may be expanded.

@@ -1,5 +1,6 @@
 // The list box pane: construction and closing, the events, the engine's
-// operations that the pane gives a meaning, focus, keys, the Edit menu,
+// operations that the pane gives a meaning, focus, keys (with those that
+// walk the tree of a hierarchical list), the Edit menu,
 // size and scrolling, and data binding.
 #include "listbox/pane/RuntimeListbox.h"
 
@@ -23,10 +24,36 @@
 
 namespace {
 
+// In a hierarchical list Left collapses the selected folders or goes to the
+// parent row, Right expands them or goes to the first child.
 enum : int32_t { kKeyLeft = 28, kKeyRight = 29 };
 
 // The minimum row height of a hierarchical list: room for the triangle.
 constexpr int32_t kHierarchicalRowHeight = 18;
+
+// The nearest row above that is less deep; -1 for a top-level row.
+int32_t ParentRow(RuntimeListbox* list, int32_t row) {
+  int32_t depth = list->RowDepth(row);
+  if (depth <= 0) return -1;
+  for (int32_t r = row - 1; r >= 0; --r)
+    if (list->RowDepth(r) < depth) return r;
+  return -1;
+}
+
+// The row after an expanded one when it is deeper; -1 without children.
+int32_t FirstChildRow(RuntimeListbox* list, int32_t row) {
+  int32_t child = row + 1;
+  if (!list->Expanded(row) || child >= NuListboxRowCount(list)) return -1;
+  return list->RowDepth(child) > list->RowDepth(row) ? child : -1;
+}
+
+// The selected rows from the top down.
+std::vector<int32_t> SelectedRows(NuListbox* list) {
+  std::vector<int32_t> rows;
+  int32_t row = -1;
+  while (NuListboxNextSelectedRow(list, &row)) rows.push_back(row);
+  return rows;
+}
 
 void EnableItem(const char* name) {
   string itemName(name);
@@ -316,6 +343,30 @@
   InvalidateEditCell();
 }
 
+namespace {
+
+// Scrolls as many of the row's descendants into view as fit with the row
+// itself: the row comes last, so that it is never pushed out.
+void ShowChildren(RuntimeListbox* list, int32_t row) {
+  int32_t last = list->AfterDescendants(row) - 1;
+  if (last <= row) return;
+  NuListboxScrollRowIntoView(list, last);
+  NuListboxScrollRowIntoView(list, row);
+}
+
+// Selects the row alone and takes the caret there. The caret moves first: a
+// Change handler that moves it again has the last word.
+void SelectTreeRow(RuntimeListbox* list, int32_t row) {
+  int32_t oldCaret = list->Caret();
+  list->SetCaret(row);
+  NuListboxSelectOnlyRow(list, row, true);
+  // Row -1 would redraw the whole list.
+  if (oldCaret >= 0) list->InvalidateRow(oldCaret);
+  list->InvalidateRow(row);
+}
+
+}  // namespace
+
 // Focus, keys and the Edit menu
 
 void RuntimeListbox::RedrawSelection() {
@@ -350,6 +401,43 @@
       CallApplication([&] { ReceiverListPerformAction(head); });
 }
 
+namespace {
+
+// Expands or collapses those of the rows that can be, the lowest first: the
+// rows that come or go lie below their folder, so that the indexes still to
+// do stay right. A row that a handler deselected is left alone, and nothing
+// more is done once the list's events are held. True when a row changed.
+bool TurnFolders(RuntimeListbox* list, const std::vector<int32_t>& rows, bool expand) {
+  bool turned = false;
+  for (auto it = rows.rbegin(); it != rows.rend() && !list->EventsHeld(); ++it) {
+    if (!NuListboxRowIsSelected(list, *it)) continue;
+    if (expand ? list->ExpandRow(*it) : list->CollapseRow(*it)) turned = true;
+  }
+  return turned;
+}
+
+// Right (expand) or Left in a hierarchical list: true when the key is
+// taken. The caller holds the list.
+bool TreeKey(RuntimeListbox* list, bool expand) {
+  std::vector<int32_t> rows = SelectedRows(list);
+  if (rows.empty()) return false;
+  bool turned = TurnFolders(list, rows, expand);
+  if (list->EventsHeld()) return true;
+  // Only a single row, still selected after the handlers, leads anywhere.
+  int32_t row = rows.front();
+  if (rows.size() > 1 || !NuListboxRowIsSelected(list, row)) return turned;
+  if (turned) {
+    if (expand) ShowChildren(list, row);
+    return true;
+  }
+  int32_t target = expand ? FirstChildRow(list, row) : ParentRow(list, row);
+  if (target < 0) return false;
+  SelectTreeRow(list, target);
+  return true;
+}
+
+}  // namespace
+
 bool RuntimeListbox::KeyDown(int32_t character, int32_t modifiers, int32_t keyCode) {
   // A list closed by a handler has taken the key: its window's key
   // handling goes no further with it.
@@ -362,10 +450,9 @@
     if (!CallApplication([&] { taken = handler(mOwnerObject, key.Storage()); }) || taken)
       return true;
   }
-  if (mHierarchical && (character == kKeyLeft || character == kKeyRight)) {
-    int32_t row = NuListboxFirstSelectedRow(this);
-    if (row >= 0 && (character == kKeyLeft ? CollapseRow(row) : ExpandRow(row))) return true;
-  }
+  if (mHierarchical && (character == kKeyLeft || character == kKeyRight) &&
+      TreeKey(this, character == kKeyRight))
+    return true;
   return NuListbox::KeyDown(character, modifiers, keyCode);
 }
 
